In the output of `fbedit show`, the nine plain character stats and the twelve world values are spelled out by hand again and again: when a stat is read, as JSON keys, as table headers and as table cells. Nothing ties these lists together, so a field that is added or moved in one place can silently be missing from the other format or stand under the wrong heading. Each of these stats and world values should have its label, source and position stated once, with JSON and text both following it. What the command prints today must stay exactly the same.

The nine plain stats, from maxHp to speed, currently appear in five hand-written sequences. CharacterView declares a member for each, ReadCharacters assigns each from its CharacterRef, PrintSaveJson writes each under a string key, and PrintSaveText names each once as a column header and once more as a cell. The compiler checks that the members exist, but it cannot check that a label belongs to the value beside it.

The weakest spot is the stats table in PrintSaveText, because the headers and the cells are two separate lists that match by position alone. Suppose a character has maxHp 130 and hp 97. Today the headers run maxHp, hp and the cells run 130, 97, so the table is right. If someone swapped only the two header entries, the program would still compile and would print 130 under hp and 97 under maxHp.

The world values have the same problem on a smaller scale. PrintSaveJson assigns twelve keys one at a time, and PrintSaveText builds its own array of twelve label and value pairs. Both apply ShownYear to the year, and both widen the byte-sized fields, one through int casts and the other through long long. A correction to one of the two would leave the other format behind without any warning.

I therefore want one list for each group, and both printers should walk it. For the stats, that is a constant table, kStatFields, which pairs each label with its CharacterRef. The label can serve both as JSON key and as column header because the two spellings are already identical for all nine stats. The order is also identical in both formats, so a single sequence can reproduce both outputs.

CharacterView then holds the stats as an array whose size comes from kStatFields, instead of nine named members. ReadCharacters fills it by passing each entry's ref to the same get lambda it uses now. I give up access such as c.hp, but in the places I am changing these members are only assigned and then printed, so the names do no work beyond what the label already does.

I leave weaponCode, itemIndex and itemBonus as separate members. The text output joins the weapon code and the item index with a name, and it prints the bonuses as one joined cell, so they are not plain numbers in a column of their own. Forcing them into the table would need a kind of formatting flag per entry, which would make the table harder to read than the code it replaces.

The world values cannot be a constant table of CharacterRef entries, since they come from a WorldBlock whose fields have different types. A small function, WorldValues, takes the block and returns twelve label and value pairs. Pointers to members would be the other option, but funds is an int32_t while land is a uint8_t, and the year needs ShownYear on top, so that would take several cases for what one braced list says directly.

I use int64_t for the values. Every int32_t and uint8_t converts to it without narrowing, so the braced initialisation is valid and no casts are needed. It is also a type that std::to_string and the JSON library both print as an ordinary integer, which keeps the digits the same as those from the int and long long versions.

A concrete block shows this. With funds -123456, land 255 and a stored year of 255, the present JSON code writes -123456, 255 and 256, and the text array yields the same three numbers. Under the new code WorldValues returns those three numbers once, with the year already passed through ShownYear, and each printer writes them under funds, land and year. A stored year of 0 gives 1 in both formats, before and after.

The order needs care, because the comment above PrintSaveJson says that the tests expect the keys in the order of assignment. The stats loop has to sit exactly between the weapon and itemIndex assignments, and kStatFields has to start with maxHp and then hp. That comment also becomes incomplete, since part of the order now lives in kStatFields and WorldValues, so I extend it to say so.

I did consider taking the labels from the editing rules in datafiles, which already carry a name and a CharacterRef for each editable value. Their key order puts hp before maxHp, however, whereas the output here puts maxHp first. Using that order would change what users see, and picking entries one by one would again be a hand-written list. It would also tie the printed keys to the names the edit commands accept, which is a separate decision.

In PrintSaveText the column list becomes a vector that starts with the "#" column and then takes one right-aligned column per table entry. Each row starts with the character's index and then takes one cell per stat. Since both loops follow the same sequence, the number of cells always equals the number of columns, and the vector can be moved into TextTable, whose constructor already takes that type. I include the vector header directly because the code now names the type itself.

Both lists are std::array with a written count, 9 and 12. If someone adds an entry and forgets the count, the program does not compile, which is the failure I want. Removing an entry without lowering the count would leave a null label at the end, so the count has to go down with it. I accept that, because adding a field is the more likely case and the count stands right beside the list.

The checks worth having compare both formats for one image in which every stat and every world value is different, so that any mix-up shows. They should pin the full JSON key order, the header line of the stats table, and negative funds next to a land of 255 and a stored year of 255. Neither function's signature changes, so the read command that calls PrintSaveJson and PrintSaveText needs no change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "cli/fbedit_output.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using datafiles::CharacterRef;
+
+// A character value that both outputs show as a plain number. The label is its JSON key and also
+// its column header in the stats table.
+struct StatField {
+  const char* label;
+  CharacterRef ref;
+};
+
+// The one list of these values, in the order both outputs show them. The weapon, the item and the
+// item's bonuses are not here, because the text output does not give each of them a plain number
+// column.
+constexpr std::array<StatField, 9> kStatFields = {{
+    {"maxHp", CharacterRef::maxHp},
+    {"hp", CharacterRef::hp},
+    {"combat", CharacterRef::combat},
+    {"intellect", CharacterRef::intellect},
+    {"negotiation", CharacterRef::negotiation},
+    {"loyalty", CharacterRef::loyalty},
+    {"troops", CharacterRef::troops},
+    {"affection", CharacterRef::affection},
+    {"speed", CharacterRef::speed},
+}};
 
 // What a save holds of one character, read through the same code as the editor.
 struct CharacterView {
@@ -36,8 +59,8 @@
   // nullopt when WeaponNameForCode knows no name for the code, for example code 7 in the tests.
   // JSON then writes null and text writes "(none)".
   std::optional<std::string> weaponUtf8;
-  int32_t maxHp = 0, hp = 0, combat = 0, intellect = 0, negotiation = 0, loyalty = 0,
-          troops = 0, affection = 0, speed = 0;
+  // One value for each entry of kStatFields, in the same order.
+  std::array<int32_t, kStatFields.size()> stats{};
   // ReadCharacters always overwrites this from the table. The tests expect -1 for a character that
   // has no item, with a null item name.
   int32_t itemIndex = -1;
@@ -68,15 +91,7 @@
     // The cast makes a negative code reach the lookup as a large unsigned value, so -1 becomes
     // 4294967295, not a negative index.
     c.weaponUtf8 = Utf8FromOptionalSjis(datafiles::WeaponNameForCode(uint32_t(c.weaponCode)));
-    c.maxHp = get(CharacterRef::maxHp);
-    c.hp = get(CharacterRef::hp);
-    c.combat = get(CharacterRef::combat);
-    c.intellect = get(CharacterRef::intellect);
-    c.negotiation = get(CharacterRef::negotiation);
-    c.loyalty = get(CharacterRef::loyalty);
-    c.troops = get(CharacterRef::troops);
-    c.affection = get(CharacterRef::affection);
-    c.speed = get(CharacterRef::speed);
+    for (size_t i = 0; i < kStatFields.size(); ++i) c.stats[i] = get(kStatFields[i].ref);
     c.itemIndex = get(CharacterRef::itemIndex);
     // The same cast applies to items. The tests expect index -1 and index 20 both to give a null
     // item.
@@ -99,10 +114,39 @@
   return std::to_string(code) + " " + (nameUtf8 ? *nameUtf8 : "(none)");
 }
 
+// A country-wide value as both outputs show it. The label is its JSON key and also its row label
+// in the world table.
+struct WorldValue {
+  const char* label;
+  int64_t value;
+};
+
+// The one list of the world values, in the order both outputs show them. int64_t holds every value
+// unchanged, from negative funds such as -123456 to the widened byte fields. The tests expect a
+// stored land of 255 to appear as the number 255.
+std::array<WorldValue, 12> WorldValues(const datafiles::WorldBlock& w) {
+  return {{
+      {"funds", w.funds},
+      {"population", w.population},
+      {"land", w.land},
+      {"development", w.development},
+      {"commerce", w.commerce},
+      {"military", w.military},
+      {"magic", w.magic},
+      {"support", w.support},
+      {"publicOrder", w.publicOrder},
+      // The shown year is not the raw byte: the tests expect a stored 255 to print as 256.
+      {"year", datafiles::ShownYear(w.year)},
+      {"month", w.month},
+      {"day", w.day},
+  }};
+}
+
 }  // namespace
 
 // The tests read the result with ordered_json and expect keys in the order they are assigned
-// below. Reordering these lines changes the output.
+// below, where the stats follow kStatFields and the world values follow WorldValues. Reordering
+// these lines or either list changes the output.
 void PrintSaveJson(datafiles::SaveImage& image, std::ostream& out) {
   const Characters characters = ReadCharacters(image);
   const datafiles::WorldBlock w = datafiles::ReadWorldBlock(image);
@@ -114,15 +158,7 @@
     j["name"] = c.nameUtf8;
     j["weaponCode"] = c.weaponCode;
     j["weapon"] = OptionalText(c.weaponUtf8);
-    j["maxHp"] = c.maxHp;
-    j["hp"] = c.hp;
-    j["combat"] = c.combat;
-    j["intellect"] = c.intellect;
-    j["negotiation"] = c.negotiation;
-    j["loyalty"] = c.loyalty;
-    j["troops"] = c.troops;
-    j["affection"] = c.affection;
-    j["speed"] = c.speed;
+    for (size_t i = 0; i < kStatFields.size(); ++i) j[kStatFields[i].label] = c.stats[i];
     j["itemIndex"] = c.itemIndex;
     j["item"] = OptionalText(c.itemUtf8);
     j["itemBonus"] = Json::array({c.itemBonus[0], c.itemBonus[1], c.itemBonus[2], c.itemBonus[3]});
@@ -130,21 +166,7 @@
   }
   doc["characters"] = std::move(list);
   Json world;
-  world["funds"] = w.funds;
-  world["population"] = w.population;
-  // The byte-sized world fields are written as int. The tests expect a stored land of 255 to
-  // appear as the number 255.
-  world["land"] = int(w.land);
-  world["development"] = int(w.development);
-  world["commerce"] = int(w.commerce);
-  world["military"] = int(w.military);
-  world["magic"] = int(w.magic);
-  world["support"] = int(w.support);
-  world["publicOrder"] = int(w.publicOrder);
-  // The shown year is not the raw byte: the tests expect a stored 255 to print as 256.
-  world["year"] = datafiles::ShownYear(w.year);
-  world["month"] = int(w.month);
-  world["day"] = int(w.day);
+  for (const auto& [label, value] : WorldValues(w)) world[label] = value;
   doc["world"] = std::move(world);
   // The tests expect exactly one newline, at the very end.
   PrintJsonLine(doc, out);
@@ -176,21 +198,14 @@
   items.Print(out, indent);
   out << '\n';
 
-  TextTable stats({{"#", Align::right},
-                   {"maxHp", Align::right},
-                   {"hp", Align::right},
-                   {"combat", Align::right},
-                   {"intellect", Align::right},
-                   {"negotiation", Align::right},
-                   {"loyalty", Align::right},
-                   {"troops", Align::right},
-                   {"affection", Align::right},
-                   {"speed", Align::right}});
+  // Headers and cells both follow kStatFields, so each value stands under its own label.
+  std::vector<std::pair<std::string, Align>> statColumns = {{"#", Align::right}};
+  for (const StatField& field : kStatFields) statColumns.emplace_back(field.label, Align::right);
+  TextTable stats(std::move(statColumns));
   for (const CharacterView& c : characters) {
-    stats.AddRow({std::to_string(c.index), std::to_string(c.maxHp), std::to_string(c.hp),
-                  std::to_string(c.combat), std::to_string(c.intellect), std::to_string(c.negotiation),
-                  std::to_string(c.loyalty), std::to_string(c.troops), std::to_string(c.affection),
-                  std::to_string(c.speed)});
+    std::vector<std::string> row = {std::to_string(c.index)};
+    for (const int32_t value : c.stats) row.push_back(std::to_string(value));
+    stats.AddRow(std::move(row));
   }
   stats.Print(out, indent);
   out << '\n';
@@ -199,14 +214,7 @@
   // Both header texts are empty because this table is printed without a header. Labels are
   // left-aligned and values right-aligned.
   TextTable world({{"", Align::left}, {"", Align::right}});
-  // long long holds every value unchanged, from negative funds such as -123456 to the widened byte
-  // fields.
-  const std::pair<const char*, long long> values[] = {
-      {"funds", w.funds},       {"population", w.population}, {"land", w.land},
-      {"development", w.development}, {"commerce", w.commerce}, {"military", w.military},
-      {"magic", w.magic},       {"support", w.support},       {"publicOrder", w.publicOrder},
-      {"year", datafiles::ShownYear(w.year)},     {"month", w.month},           {"day", w.day}};
-  for (const auto& [label, value] : values) world.AddRow({label, std::to_string(value)});
+  for (const auto& [label, value] : WorldValues(w)) world.AddRow({label, std::to_string(value)});
   world.Print(out, indent, /*withHeader=*/false);
 }
 
